The description screen's tests cover a connection that comes back while the screen is showing, but not one that goes away. Losing the service in the middle of an edit is the case where a member could lose typed text or tap a button that should be dead. Please cover going offline after the screen has appeared, both on the page and in the editor. Edit and Done must stop working, typed text must survive and still be handed over on leaving or on Done once back online, and the view must be told when the button's state changes.

The step interpreter in this test has one word for reachability, `online`, which calls `set(true, true)` on the environment's network. There is no counterpart for the other direction. A row that listed `offline` as a step today would fall through to the final `else` and fail with "unknown step offline". So a row can describe a connection that returns while the screen shows, but not one that is lost.

The "back online: Edit works" row shows the gap. It starts offline with "Old", appears, goes online and taps Edit, and it expects the editor with an enabled Done. That proves the screen reacts when the service becomes reachable. It says nothing about the reverse: a screen that enabled its button on regaining the connection but forgot to disable it on losing the connection would still satisfy that row.

The reverse matters more to the member, because it can happen while text is being typed. The screen's header states that Edit and Done work only online, that Done hands the editor's text to the delegate, and that leaving while the editor shows does the same. Together these rules say what should happen when the connection drops mid-edit: Done becomes inert, the text stays in the editor, and leaving still delivers it.

The natural place for this is the existing step language. I add an `offline` step next to `online` that calls `set(true, false)`, so the first argument stays `true` and only the second one differs. The comment that lists the steps gains the new word. I prefer this to a separate test that drives the network directly, because the `modes` table already compares the mode, the title, the enabled flag, the editor text, the handed-over texts and the page for each row.

The simplest new row stays on the page. With "Old", the steps are appear, offline and edit. The expected result is no editing, the title "Edit", a disabled button, the editor text "Old" and nothing handed over. The tap after the loss is important, since it checks that the button is really inert and does not merely report itself as disabled.

Three rows cover the editor. In the first, the member opens the editor on "Old", types "Mine", loses the connection and taps Done. The editor stays open, the button is a disabled "Done", the text is still "Mine" and the handed-over list is empty. In the second, the member then leaves, and the list becomes exactly "Mine". That one-element list also pins down that the inert tap delivered nothing early, because an extra delivery would show up as a second entry.

The third editor row brings the connection back after the inert Done and taps Done again. The screen must now return to the page with an enabled "Edit", and the list must hold "Mine" exactly once. This catches a screen that replaces the member's text when reachability changes, and also one that remembers the ignored tap and delivers it later. The page still shows "Old" in all of these rows, because the description stored on the card never changes in them.

The table has one limit: it reads the state after the last step and does not check whether anyone was told about a change. The header declares `rightButtonEnabled` with `buttonsChanged` as its notify signal, so a QML view bound to that property updates only when the signal is emitted. A getter that returns the right value without the signal would pass every table row while the real button kept its old look. I therefore add a small separate test, `buttonFollowsReachability`, with a `QSignalSpy` on that signal. It needs one more Qt Test header.

That test runs on the page with "Old", where the title is "Edit", and in the editor with an empty description, where the title is "Done". It checks that the button is enabled after appearing, then goes offline and comes back, checking the flag, the title and the signal after each change. I clear the spy between the two changes so that the first notification cannot stand in for the second. I ask only that the signal arrived, not how often, because a repeated notification is harmless to a binding and the declared property promises no exact count.

The new checks rest on the network stand-in reporting a loss as directly as it reports a return. The existing "back online" row taps Edit right after its `online` step with no waiting in between, so delivery is probably synchronous in both directions. Apart from that, the rows expect only what the header's description of the screen promises. The existing rows keep their steps and expectations, and the meaning of the `online` step does not change.

@@ -18,6 +18,7 @@
 #include "ScreenTestEnvironment.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -77,6 +78,8 @@
 
     void modes_data();
     void modes();
+    void buttonFollowsReachability_data();
+    void buttonFollowsReachability();
     void cardScreenStoresTheText_data();
     void cardScreenStoresTheText();
     void pageNavigation_data();
@@ -136,7 +139,7 @@
 }
 
 // "appear", "leave", "edit"/"done" (the right button), "type:<text>", "remote:<description>" (a change
-// saved elsewhere), "online".
+// saved elsewhere), "online" and "offline" (the service becomes reachable or unreachable).
 void TestScreensCardDescription::step(const QString &step)
 {
     // Each call runs both halves of an appearance, so the screen sees the will and did
@@ -160,6 +163,8 @@
         // saved elsewhere would arrive.
         m_card->setDescAndBadge(step.mid(7));
         QVERIFY(store()->save());
+    } else if (step == u"offline"_s) {
+        m_environment->network().set(true, false);
     } else if (step == u"online"_s) {
         m_environment->network().set(true, true);
     } else {
@@ -216,6 +221,24 @@
     QTest::newRow("back online: Edit works")
         << false << u"Old"_s << QStringList { u"appear"_s, u"online"_s, u"edit"_s } << true << u"Done"_s
         << true << u"Old"_s << QStringList {} << u"Old"_s;
+    // Going offline after the screen has appeared disables the button again. An open editor keeps its
+    // text, which is handed over by leaving or by Done once the service is back.
+    QTest::newRow("going offline: Edit does nothing")
+        << true << u"Old"_s << QStringList { u"appear"_s, u"offline"_s, u"edit"_s } << false << u"Edit"_s
+        << false << u"Old"_s << QStringList {} << u"Old"_s;
+    QTest::newRow("going offline while editing: Done does nothing")
+        << true << u"Old"_s
+        << QStringList { u"appear"_s, u"edit"_s, u"type:Mine"_s, u"offline"_s, u"done"_s } << true
+        << u"Done"_s << false << u"Mine"_s << QStringList {} << u"Old"_s;
+    QTest::newRow("going offline while editing: handed over once, on leaving")
+        << true << u"Old"_s
+        << QStringList { u"appear"_s, u"edit"_s, u"type:Mine"_s, u"offline"_s, u"done"_s, u"leave"_s }
+        << true << u"Done"_s << false << u"Mine"_s << QStringList { u"Mine"_s } << u"Old"_s;
+    QTest::newRow("offline and back while editing: Done works again")
+        << true << u"Old"_s
+        << QStringList { u"appear"_s, u"edit"_s, u"type:Mine"_s, u"offline"_s, u"done"_s, u"online"_s,
+               u"done"_s }
+        << false << u"Edit"_s << true << u"Mine"_s << QStringList { u"Mine"_s } << u"Old"_s;
     QTest::newRow("someone else's change shows on the page at once")
         << true << u"Old"_s << QStringList { u"appear"_s, u"remote:Theirs"_s } << false << u"Edit"_s << true
         << u"Theirs"_s << QStringList {} << u"Theirs"_s;
@@ -255,6 +278,37 @@
     QVERIFY2(bodyOf(m_screen->page()->html()).contains(pageShows), qPrintable(m_screen->page()->html()));
     // Checked on the whole page, since bodyOf drops everything up to the wrapper.
     QVERIFY(m_screen->page()->html().contains(u"<body class=\"full-screen\""_s));
+}
+
+void TestScreensCardDescription::buttonFollowsReachability_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("Edit on the page") << u"Old"_s << u"Edit"_s;
+    QTest::newRow("Done in the editor") << u""_s << u"Done"_s;
+}
+
+void TestScreensCardDescription::buttonFollowsReachability()
+{
+    QFETCH(QString, description);
+
+    open(true, description);
+    step(u"appear"_s);
+    QVERIFY(m_screen->isRightButtonEnabled());
+
+    // The view's button is bound to the property, so it changes only when the signal is emitted.
+    QSignalSpy changed(m_screen.get(), &PNPCardDescriptionViewController::buttonsChanged);
+    step(u"offline"_s);
+    QVERIFY(!m_screen->isRightButtonEnabled());
+    QTEST(m_screen->rightButtonTitle(), "title");
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    step(u"online"_s);
+    QVERIFY(m_screen->isRightButtonEnabled());
+    QTEST(m_screen->rightButtonTitle(), "title");
+    QVERIFY(!changed.isEmpty());
 }
 
 void TestScreensCardDescription::cardScreenStoresTheText_data()
